Ribbon category elements refer to pictures and menus by number, and a number past the strip's count or missing from the menu table still compiles. The mistake only shows in the running program. Such a number, or a missing line-width menu, should stop the build.

The tables tie things together by plain integers. A row of kCategories states how many pictures its small and large strips hold, and the elements of that category carry indices into those strips and the number of an attached menu. The line-width menu is also found only by its number, 193 in kMenus. Nothing compares these numbers with each other, so a typing slip or a count that was not raised goes through the compiler unnoticed.

The consequences differ by caller. The ribbon bar tests the result of FindMenu before using it, so an element with an unknown menu number probably just loses its drop-down without any message. The main frame dereferences FindMenu(kLineWidthMenu) directly, so losing that row would mean a null dereference. Since the tables are constexpr, the compiler already has every value it needs, and a static_assert can catch both cases without any work at startup. A runtime check would report the mistake later and only on a run that reaches it. FindMenu itself cannot serve in a static_assert, because the header declares it without constexpr and that header stays as it is, so I need a small constexpr lookup over kMenus beside it.

The bounds need care. An index equal to the count is already out of range, so the comparison has to be >=. The value -1 means no picture and passes that comparison naturally, while menu 0 means no menu and must be exempted explicitly. Hidden elements have a small picture too, so they go through the same comparison against smallCount.

The third category has 4 small and 14 large pictures. An element there with small index 4 compiles today; with the check, 4 >= 4 makes the condition false and the build stops, while index 3 still passes. Likewise, an element naming menu 336, which has no row in kMenus, compiles today and is rejected afterwards. The table contents do not change, so callers receive the same data, and the assertions act as their own test on each build. The existing rows have to satisfy the rules already, which compiling the file confirms.

@@ -69,6 +69,16 @@
 constexpr Menu kMenus[] = {{325, kMenu325}, {330, kMenu330}, {331, kMenu331}, {332, kMenu332},
                            {333, kMenu333}, {334, kMenu334}, {335, kMenu335}, {217, kMenu217},
                            {201, kMenu201}, {204, kMenu204}, {193, kMenu193}};
+
+// Tells at compile time whether kMenus has the number, for the checks of the tables.
+constexpr bool HasMenu(int id)
+{
+    for (const Menu& menu : kMenus)
+        if (menu.id == id)
+            return true;
+    return false;
+}
+static_assert(HasMenu(kLineWidthMenu), "kMenus has no row for the line-width menu");
 
 using K = Kind;
 
@@ -214,6 +224,22 @@
     {{53, 0}, 329, 4, 328, 14, kCategory3, {}},
 };
 
+// Holds the categories to their picture counts and to kMenus when the file is compiled. Picture -1
+// and menu 0 mean none and pass.
+constexpr bool CategoriesFit()
+{
+    for (const Category& c : kCategories) {
+        for (const Element& e : c.elements)
+            if (e.small >= c.smallCount || e.large >= c.largeCount || (e.menu != 0 && !HasMenu(e.menu)))
+                return false;
+        for (const HiddenElement& h : c.hidden)
+            if (h.small >= c.smallCount)
+                return false;
+    }
+    return true;
+}
+static_assert(CategoriesFit(), "a category element names a picture or a menu that does not exist");
+
 // These are bare command ids. All three also occur in kApplicationMenu, with a label and the small
 // pictures 1, 4 and 6.
 constexpr unsigned kQuickAccess[] = {57601, 57607, 57609};
